The lookup tests check only that the print question stays away after a wrong-length answer, never that it appears after a two-letter one. Cover its appearance for a state that is found and for one that is not, so that losing the question is noticed.

The no-match test looks at the screen once the continue prompt has taken row 23: it expects kLongContinue at column 20 and then counts the records read. PageEndPrompt asks the print question first and the continue prompt second, so by that point the question has already been answered and replaced. A final screen of this kind says nothing about whether the question was shown. The ShowsPrintQuestion helper is probably used so far only to assert absence, and such a check would also pass if the helper looked at the wrong row or for the wrong text.

The simplest way to see the question is to stop the run while it waits. RunUntilKeysRunOut returns false when the key script ends, and the console's screen then still shows the last wait. Leaving out the "n" is therefore enough, and I do not have to search the recorded frames for a moment that has passed. A run that has stopped this way cannot be resumed, so the no-match loop needs a second run per answer, with ResetProgramState and PrepareDisplay before it. I place that run after the existing checks, so the record count is still taken from the first run.

For a match, typing "ny\r" should leave the question on the screen together with "Abbreviation is " at row 8, column 20 and "NY" at column 36. The block matters here because the print job copies the current screen, so the question has to come while the block is still there. PageFrames collects the frames on which the continue prompt waited, and it must be empty, since that prompt may come only after the print question is answered.

For a miss, "xx\r" and "zz\r" reach the same page end. At present the loop confirms only the later prompt for them; with the second run it also requires ShowsPrintQuestion to be true for both. No display code has to change. The place and text that the helper expects are what I still have to check against the prompt itself.

@@ -99,6 +99,19 @@
         {23, 20, kLongContinue, kHighlight},
     });
   }
+}
+
+// The print question has to come while the block is still on the screen, as a "Y" prints what the
+// screen shows.
+TEST_F(StateLookupTest, AMatchAsksThePrintQuestionUnderTheBlock) {
+  PrepareDisplay();
+  // With no key for the print question, the run stops there.
+  TypeKeys("ny\r");
+  EXPECT_FALSE(RunUntilKeysRunOut(StateLookup));
+  EXPECT_TRUE(ShowsPrintQuestion(Console::Screen()));
+  ExpectSpans({{8, 20, "Abbreviation is ", kNormal}, {8, 36, "NY", kHighlight}});
+  // The continue prompt waits for the print question's answer.
+  EXPECT_TRUE(PageFrames().empty());
 }
 
 // Alabama, as the columns of its block work out.
@@ -258,6 +271,13 @@
     ExpectSpans({{23, 20, kLongContinue, kHighlight}});
     // The reminder list's fifty and the search's fifty.
     EXPECT_EQ(TableReader.recordsRead, 2 * kStateCount);
+
+    // Run again without the "n", to stop at the print question, which a miss asks too.
+    ResetProgramState();
+    PrepareDisplay();
+    TypeKeys(answer);
+    EXPECT_FALSE(RunUntilKeysRunOut(StateLookup));
+    EXPECT_TRUE(ShowsPrintQuestion(Console::Screen()));
   }
 }
 
